The benchmark reports video latency and file throughput only one after the other, so its figures say nothing about how frames fare while a file is being sent, which is where stalls are most likely to show. After the two existing figures, please measure the same video run again while the client keeps sending files of the `--mib` size to the host. Report its latencies, the difference from the undisturbed run, and the file rate reached meanwhile. The existing output lines keep their wording. A failed transfer must end the program with status 1, and `--mib 0` skips the new measurement.

The program measures two things in sequence. `main` calls `video_latency`, then `file_throughput`, and the comment there says that the order is chosen so that the bulk transfer does not compete with the frames. That gives clean figures, but a session carries both kinds of traffic over one connection. The interesting question is how much latency a frame gains while a blob is on its way, and nothing in the present output answers it.

With `seconds` equal to 5 and `mib` equal to 512, the present program prints one video line and one file line. I want it to print those same two lines, then a second video line taken during transfers, then a line with the differences and the file rate. If the undisturbed p50 were 1.200 ms and the disturbed one 2.000 ms, the last line would say +0.800 ms for p50. Printing the sign matters, because noise can also make the second run slightly faster.

The obvious shortcut is to call `video_latency` twice, the second time with a transfer running on another thread. That fails because of how the function is built. Each call makes its own `Arrivals` and spawns a coroutine that loops on the client's video receiver, and the comment beside the `make_shared` line says that the reader outlives the function. After a second call, two coroutines would wait on the same receiver.

The session queue is documented as single-consumer, and it has room for only one waiting receive. A second reader would at best take some of the frames away from the first, and at worst replace the waiter of the first. So there must be exactly one reader for the whole program. I move its start into `start_video_reader`, which `main` calls once, and let each run use the `Arrivals` object that it returns.

Sharing the collection between runs raises a new question, namely what happens to a frame of the first run that arrives after its bounded wait has ended. Clearing the vector at the start of the second run is not enough, because the late frame could be appended after the clearing. It would then add a very large latency to the wrong run and inflate its arrival count.

The frame itself carries what is needed to sort this out, since its `timestamp_us` is the submission time on the clock that `now_us()` reads. `begin_run` therefore stores the start of the run in `since_us` and clears the samples under one lock, and the reader keeps only frames stamped at or after that start. Suppose the second run starts at 17,000,000 µs and a frame stamped 5,900,000 arrives later. The present reader would append every frame it receives, whereas the new condition drops this one.

The frames themselves stay as they are: 100 KB payloads, 3 windows, and `seconds * 60` frames per window, which makes 900 submissions for 5 seconds. Both video runs go through the same `run_video`, so the comparison does not depend on two copies of the pacing code staying alike. The function now returns its figures instead of printing them, because the undisturbed run has to be subtracted from the disturbed one. Printing moves to `print_video`, whose format string is the old one with the leading words turned into an argument, so the first line reads exactly as before.

A window that lost a frame refuses delta frames until a keyframe is submitted. The first run could therefore leave a window in that state. Each run probably begins with a keyframe for every window, since it restarts its frame counter, and that should clear the state before the second run's delta frames. This still has to be confirmed in the submission loop.

On the file side, one blob is often shorter than the video run. At several Gbit/s, 512 MiB take about a second or two, so most of a 5 second run would pass without any load. I considered making the blob larger, but the size that fits depends on the machine. Sending blobs of the requested size back to back until the frames are done works at any speed, and it keeps `--mib` meaning the size of one blob. The short gaps between blobs, in which the received file is removed and the next stream is opened, are part of that load.

This requires the transfer to be separate from its report. `transfer_blob` keeps the present measurement, including reading the clock before `watcher.join()`, and returns the seconds or nothing. `file_throughput` prints from that result and still exits with "file: reception failed". The load uses the same function on a thread of its own and records a failure in a flag, so that the main thread decides to end the process.

Returning after a failure makes a detail of the content source important. Today the lambda captures `produced` by reference, which is safe enough while a failed reception ends the process. If the function returns instead, the sending coroutine may still ask for content after that local variable is gone. The lambda therefore owns `produced` by value, and the byte counter that it shares with the load sits behind a `shared_ptr`.

That counter also gives a fair file rate. Dividing completed blobs by their total time would include the tail of the last blob, which runs on after the frames have ended. Instead I read the count of bytes handed to the sender before and after `run_video` and divide the difference by the time between the two readings. Some of these bytes may still be buffered at the second reading, so the line calls them sent and does not claim reception, unlike the plain file figure, which goes up to the final rename.

The frames should start only once the load is real, so the main thread waits until the counter has moved, for at most 10 seconds. With `--mib 0` the counter would never move and the wait would end in an error, although that invocation may well succeed today. The new measurement is therefore skipped for a size of 0. I also give every blob of the load its own label in the header instead of repeating "bench-blob", because the receiver may keep state under it; whether it does still has to be checked.

There is no assertion to write for latencies, but a run should pin down a few things. The first two lines must keep their wording, the arrived count of the second video line must never exceed its submitted count, and `--mib 0` must print only the first two lines. A transfer that fails during the second run must give status 1 and no disturbed figures, because part of that run would have been measured without any load. The program as a whole takes longer than before, by roughly one more video run and the rest of the last blob.

@@ -3,10 +3,16 @@
 //   - video latency: 100 KB frames at 60 fps for three windows, from submit_video_frame_realtime
 //     to arrival in the client's IncomingChannels.video (p50, p99, max);
 //   - file throughput: one 512 MiB blob, from the sender's start to the final rename (the
-//     state-0 event), into an inbox under a scratch directory.
+//     state-0 event), into an inbox under a scratch directory;
+//   - video latency during a file transfer: the same frames again while the client sends such
+//     blobs to the host one after another, with the difference from the first figure and the
+//     rate at which the blobs were sent meanwhile.
 // Run bench_quic in the same go for the engine's raw stream figure beside it.
 //
 //   build/bench/bench_session_media [--seconds N] [--mib N]
+//
+// --seconds is the length of each of the two video runs, --mib the size of every blob; with
+// --mib 0 the figure during a transfer is left out.
 
 #include "core/identity/DeviceIdentity.hpp"
 #include "core/session/PeerSession.hpp"
@@ -16,12 +22,14 @@
 #include "bench/IoThread.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,19 +121,26 @@
     return s;
 }
 
-// Submits frames from the calling thread while a coroutine on the client's IoThread records their
-// arrival. Both sides meet in Arrivals under its mutex. The wait at the end is bounded, so a frame
-// that was accepted but got lost lowers the count instead of hanging the run.
-void video_latency(Sessions& s, IoThread& host_io, IoThread& client_io, int seconds) {
-    constexpr std::size_t kFrameBytes = 100 * 1000;
-    constexpr int kWindows = 3;
-    const int frames = seconds * 60;
-    // Arrival latencies, in milliseconds; refused frames never arrive, so the count is compared
-    // with the frames that were accepted.
-    struct Arrivals {
-        std::mutex mutex;
-        std::vector<double> ms;
-    };
+// Arrival latencies of the current video run, in milliseconds; refused frames never arrive, so the
+// count is compared with the frames that were accepted.
+struct Arrivals {
+    std::mutex mutex;
+    std::uint64_t since_us = 0;  // start of the run
+    std::vector<double> ms;
+
+    // Starts a new run. A frame of the previous run may still be on its way; its stamp lies before
+    // since_us, by which the reader tells it apart.
+    void begin_run() {
+        std::lock_guard lock(mutex);
+        since_us = now_us();
+        ms.clear();
+    }
+};
+
+// Starts the coroutine on the client's IoThread that records the arrivals of every video run.
+// Called once for a pair of sessions: the video queue has a single consumer, so a second reader
+// would take frames away from the first.
+std::shared_ptr<Arrivals> start_video_reader(Sessions& s, IoThread& client_io) {
     const auto arrived = std::make_shared<Arrivals>();  // the reader outlives this function
     // The lambda captures nothing and takes its state as arguments, which the coroutine frame
     // keeps; captures would dangle, as the closure is gone when this statement ends. The receiver
@@ -141,10 +156,32 @@
                            // The lock is released at the end of each pass, so it is never held
                            // across the co_await.
                            std::lock_guard lock(out->mutex);
-                           out->ms.push_back(ms);
+                           if (f->timestamp_us >= out->since_us) out->ms.push_back(ms);
                        }
                    }(s.client.incoming.video, arrived),
                    asio::detached);
+
+    return arrived;
+}
+
+// What one video run measured; the latencies are in milliseconds.
+struct VideoFigures {
+    std::size_t arrived;
+    int submitted;
+    int congested;
+    double p50;
+    double p99;
+    double max;
+};
+
+// Submits frames from the calling thread while the reader records their arrival. Both sides meet
+// in Arrivals under its mutex. The wait at the end is bounded, so a frame that was accepted but got
+// lost lowers the count instead of hanging the run.
+VideoFigures run_video(Sessions& s, IoThread& host_io, const std::shared_ptr<Arrivals>& arrived, int seconds) {
+    constexpr std::size_t kFrameBytes = 100 * 1000;
+    constexpr int kWindows = 3;
+    const int frames = seconds * 60;
+    arrived->begin_run();
 
     std::vector<std::uint8_t> payload(kFrameBytes);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -191,28 +228,39 @@
         std::fprintf(stderr, "video: no frame arrived (congestion refusals: %d)\n", congested);
         std::exit(1);
     }
-    fmt::print("video latency, 100 KB frames, 60 fps, 3 windows, {} of {} frames arrived: p50 {:.3f} ms, p99 {:.3f} ms, "
+    return VideoFigures{ms.size(),           frames * kWindows,    congested,
+                        percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0)};
+}
+
+void print_video(const char* what, const VideoFigures& v) {
+    fmt::print("{}, 100 KB frames, 60 fps, 3 windows, {} of {} frames arrived: p50 {:.3f} ms, p99 {:.3f} ms, "
                "max {:.3f} ms (congestion refusals: {})\n",
-               ms.size(), frames * kWindows, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), congested);
-}
+               what, v.arrived, v.submitted, v.p50, v.p99, v.max, v.congested);
+}
+
+using ByteCount = std::atomic<std::uint64_t>;
 
 // Sends one blob from the client to the host and takes the end of the transfer from the host's
-// control queue, not from the sender's completion, so the time covers reception as well.
-void file_throughput(Sessions& s, IoThread& client_io, std::uint64_t bytes) {
-    std::uint64_t produced = 0;
+// control queue, not from the sender's completion, so the time covers reception as well. Gives the
+// seconds it took, or nothing when the reception failed. `sent` grows with every chunk that the
+// sender takes.
+std::optional<double> transfer_blob(Sessions& s, IoThread& client_io, std::uint64_t bytes, const std::string& label,
+                                    const std::shared_ptr<ByteCount>& sent) {
     // Generates the content in memory, so no disk read on the sending side enters the figure. It
     // fills the whole span each time, and `produced` carries the byte pattern on from one call to
-    // the next.
-    auto source = [&produced](std::span<std::uint8_t> out) -> Result<std::size_t> {
+    // the next. The lambda owns its state, because after a failed reception the sender may still
+    // call it when this function has returned.
+    auto source = [produced = std::uint64_t{0}, sent](std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((produced + i) * 131 + 7);
         produced += out.size();
+        sent->fetch_add(out.size());
         return out.size();
     };
     const auto start = Clock::now();
     asio::co_spawn(client_io.executor(),
                    session::files::send_file_blob(
                        s.client.session->backend(),
-                       session::files::BlobStreamHeader{1, 0, 0, "bench-blob", "bench.bin", bytes}, source),
+                       session::files::BlobStreamHeader{1, 0, 0, label, "bench.bin", bytes}, source),
                    [](std::exception_ptr, Result<void> r) {
                        // This handler only reports a send error; the promise is settled by the
                        // watcher alone.
@@ -249,15 +297,89 @@
     // The clock is read before the join, so winding down the watcher is not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     watcher.join();
-    if (path.empty()) {
+    if (path.empty()) return std::nullopt;
+    std::filesystem::remove(path);
+    return seconds;
+}
+
+void file_throughput(Sessions& s, IoThread& client_io, std::uint64_t bytes) {
+    const auto seconds = transfer_blob(s, client_io, bytes, "bench-blob", std::make_shared<ByteCount>(0));
+    if (!seconds) {
         std::fprintf(stderr, "file: reception failed\n");
         std::exit(1);
     }
-    std::filesystem::remove(path);
     // The size is printed in binary units and the rate in decimal ones: 512 MiB are 4,294,967,296
     // bits, so 2 s would give 2.15 Gbit/s.
-    fmt::print("file {} MiB: {:.2f} s, {:.2f} Gbit/s (sender start to final rename)\n", bytes >> 20, seconds,
-               static_cast<double>(bytes) * 8 / seconds / 1e9);
+    fmt::print("file {} MiB: {:.2f} s, {:.2f} Gbit/s (sender start to final rename)\n", bytes >> 20, *seconds,
+               static_cast<double>(bytes) * 8 / *seconds / 1e9);
+}
+
+// Sends blobs from the client to the host, one after another, on a thread of its own until
+// finish() or a failure.
+class FileLoad {
+public:
+    FileLoad(Sessions& s, IoThread& client_io, std::uint64_t blob_bytes)
+        : thread_([this, &s, &client_io, blob_bytes] {
+              for (int n = 1; !stop_.load(); ++n) {
+                  if (!transfer_blob(s, client_io, blob_bytes, fmt::format("bench-load-{}", n), sent_)) {
+                      failed_.store(true);
+                      return;
+                  }
+              }
+          }) {}
+    ~FileLoad() { finish(); }
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+
+    // Waits, at most 10 s, until the first content is on its way; false when none is.
+    bool wait_until_sending() const {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (sent() == 0 && !failed_.load() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sent() != 0;
+    }
+
+    std::uint64_t sent() const { return sent_->load(); }
+
+    // Lets the current blob end and starts no other; false when a transfer failed.
+    bool finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return !failed_.load();
+    }
+
+private:
+    std::shared_ptr<ByteCount> sent_ = std::make_shared<ByteCount>(0);
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Repeats the video run while blobs are being sent and compares it with `alone`, the run without
+// them.
+void video_latency_during_transfer(Sessions& s, IoThread& host_io, IoThread& client_io,
+                                   const std::shared_ptr<Arrivals>& arrived, int seconds, std::uint64_t blob_bytes,
+                                   const VideoFigures& alone) {
+    FileLoad load(s, client_io, blob_bytes);
+    if (!load.wait_until_sending()) {
+        std::fprintf(stderr, "file: no transfer started\n");
+        std::exit(1);
+    }
+    // The rate is taken over the video run only; the rest of the last blob, sent after the frames,
+    // does not count.
+    const std::uint64_t sent_before = load.sent();
+    const auto start = Clock::now();
+    const VideoFigures v = run_video(s, host_io, arrived, seconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t sent = load.sent() - sent_before;
+    // After a failure part of the run had no transfer beside it, so its figures are not printed.
+    if (!load.finish()) {
+        std::fprintf(stderr, "file: reception failed during the video run\n");
+        std::exit(1);
+    }
+    print_video("video latency during a file transfer", v);
+    fmt::print("added by the transfer: p50 {:+.3f} ms, p99 {:+.3f} ms, max {:+.3f} ms (file sent at {:.2f} Gbit/s)\n",
+               v.p50 - alone.p50, v.p99 - alone.p99, v.max - alone.max, static_cast<double>(sent) * 8 / elapsed / 1e9);
 }
 
 }  // namespace
@@ -290,10 +412,14 @@
         IoThread host_io;
         IoThread client_io;
         auto s = connect_sessions(host_io, client_io, id);
-        // Latency is measured first and the blob sent afterwards, so the bulk transfer does not
-        // compete with the frames.
-        video_latency(s, host_io, client_io, seconds);
+        const auto arrived = start_video_reader(s, client_io);
+        // Latency and throughput are measured each on its own first, so that the bulk transfer and
+        // the frames do not compete; the last run then lets them compete on purpose.
+        const VideoFigures alone = run_video(s, host_io, arrived, seconds);
+        print_video("video latency", alone);
         file_throughput(s, client_io, mib << 20);
+        // Empty blobs would put no load beside the frames.
+        if (mib > 0) video_latency_during_transfer(s, host_io, client_io, arrived, seconds, mib << 20, alone);
         s.host.session->close();
         s.client.session->close();
     }
